Many of the file system tests accept any nonzero result as a failure, although the header promises that errno then tells why. A call that fails for the wrong reason passes unnoticed.

The tests should also check the reason when a missing, wrong-kind or non-empty entry is opened, deleted, read for status or listed by path, and when an injected fault is met. The same reasons should be pinned for calls below an open directory, and for links that lead nowhere or to themselves. Null arguments need only fail, as today.

The failure checks here have the form `EXPECT_NE(call, 0)`. That proves that the call did not succeed and says nothing about why. `VynFileSystem.h` promises more: every call returns 0 on success and nonzero on failure, and errno then tells the reason. Half of that contract is therefore unchecked in these lines.

The gap is easiest to see with one input. Suppose `VynOpenDirectory` on `missing` returns -1 but leaves `EIO` in errno, perhaps because a cleanup step overwrote the real value. The present line compares -1 with 0, finds them different and passes. A caller that treats `ENOENT` as "nothing there yet" and everything else as a disk problem would then go wrong, and this test would not notice.

The injected faults have the same weakness, and there it matters more. The header says that a fault makes the call fail with `EIO`. The three checks after the injection accept any failure, so they would also pass if `dir/sub` could not be opened for some unrelated reason. In that case the test would claim to show the fault at work without showing it.

I want the reason to be part of the same expectation as the result. The obvious alternative is to keep each `EXPECT_NE` and follow it with `EXPECT_EQ(errno, ENOENT)`. I decide against that, because the calls take `Path(...).c_str()`, and the temporary string is destroyed at the end of the first statement. The assertion macro also runs code of its own in between. A small function that receives the result inside the expectation reads errno while those temporaries still live.

That function is `errorOf`. It returns 0 for a successful call and errno otherwise, so `EXPECT_EQ(errorOf(call), ENOENT)` is strictly stronger than the check it replaces. A result of 0 becomes 0, which is not `ENOENT`, and the expectation fails just as the old one would. No existing check is weakened by being rewritten this way.

With the example from above, a result of -1 with errno set to `EIO` now gives `EIO`, which differs from `ENOENT`, and the test fails with both numbers in the message. With a result of -1 and errno set to `ENOENT`, the two sides agree and the test passes. The old line cannot tell these two inputs apart.

A stale errno is the next trap. The new test for calls below a handle expects `ENOENT` four times in a row. If the second call failed without setting errno, it would inherit the value from the first and look correct. For that reason `errorOf` sets errno to 0 after reading it, and the second call would then yield 0 and be caught. This covers consecutive checks only, since a value left behind by some other call before the first check could still be read. I accept that, because clearing errno before each call would need a lambda or an extra statement at each place.

Some failures do not have one portable number. Deleting a directory that is not empty may give `ENOTEMPTY` or `EEXIST`, unlinking a directory gives `EISDIR` on Linux and `EPERM` elsewhere, and refusing a link as the last component gives `ENOTDIR` or `ELOOP`. I do not want to tie the tests to one kernel, and I do not want to fall back to "any failure" either. `failsWithEither` accepts exactly the two plausible values. It returns a `testing::AssertionResult`, so that a mismatch prints the result, the errno found and the two expected numbers, where a bare boolean would print only false.

The null-argument checks stay as they are. The header says that a null argument is a failure, but it does not say which errno goes with it. `EINVAL` is probably what the calls set, yet a test should not turn my guess into a contract. In the test of bad arguments I put a comment above the null opens, so that the difference between those lines and their neighbours reads as a decision.

After `VynFileSystemClearFaults` the fault test deletes `dir/file` and `dir/sub`, which shows that the two deletion faults are gone. Nothing after that point exercises the fault on opening `sub`. Opening `dir/sub` once more, after it has been deleted, closes this hole: if the fault were still in force the answer would be `EIO`, and with it cleared the answer is `ENOENT`. Under the old style of check both answers would count as the same failure, so this case only becomes useful once the reason is compared.

The `At` forms deserve the same treatment, since they are what a tree walk holding handles relies on. The new test opens `dir` and then asks for a missing name through all four of them: open, status, delete file and delete directory. After that it uses entries of the wrong kind. Opening `file` as a directory must give `ENOTDIR`, and so must deleting `file` or `link` as a directory, because directory removal does not follow a link. Finally I put a file into `dir/sub`, so that deleting that folder is refused as not empty. At the end the entries must still be there, because a refused deletion that removed something would be worse than a wrong errno.

Links that lead nowhere give another pair of reasons worth separating. A link to a missing name gives `ENOENT` when it is followed, while a link to itself gives `ELOOP`. Opening the path and reading the status with a last argument of 0 both follow the link, so both must report that reason. Reading the status with 1 describes the link itself and must succeed, and so must `VynDeleteFile`, which the header says removes a link and never its target. I keep the two names and their reasons in a map, so one loop body covers both without repeating the calls.

Listing by path goes through its own open, according to the header, so the path-opening checks do not vouch for it. `dir/missing` should give `ENOENT`, `dir/file` should give `ENOTDIR`, and `dir/sub` under the injected fault should give `EIO`. The two null cases in between keep the plain nonzero check. The closing check that the callback was never reached still applies to all five calls.

Only `<cerrno>` is needed as a new include, and the comment at the top gains a sentence about the reasons. The helpers sit in the unnamed namespace, and the listing test further down can use them although it stands outside that namespace, because the names remain visible in the same file. The main risk is that an implementation disturbs errno on its way out. That would be a breach of the header's promise, and it is exactly what these checks should bring to light. What I still have to check is that the suite passes on the file systems where it normally runs.

@@ -4,7 +4,10 @@
  * faults afterwards. The calls report success as 0, and the tests separate those that follow
  * symbolic links from those that do not. The later tests pass a Listed record through
  * VynListDirectory to the callback noteEntry, which collects the entries and decides when to stop.
+ * Many checks of a failing call also name the reason it leaves in errno, through errorOf and
+ * failsWithEither.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason a call failed, or 0 when it succeeded. Called inside the expectation, it reads errno
+// while the path strings made for the call still live. It then clears errno, so that a next call
+// which fails without setting it cannot pass with this reason.
+int errorOf(int result) {
+    const int error = result == 0 ? 0 : errno;
+    errno = 0;
+    return error;
+}
+
+// Some failures carry one of two reasons, depending on the system.
+testing::AssertionResult failsWithEither(int result, int first, int second) {
+    const int error = errorOf(result);
+    if (error == first || error == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << result << " with errno " << error
+                                       << ", expected " << first << " or " << second;
+}
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -96,8 +116,10 @@
 
 TEST_F(FileSystemTest, FailuresAndBadArgumentsAreReportedNotCrashed) {
     VynDirectory* directory = nullptr;
-    EXPECT_NE(VynOpenDirectory(Path("missing").c_str(), &directory), 0);
-    EXPECT_NE(VynOpenDirectory(Path("dir/file").c_str(), &directory), 0);
+    EXPECT_EQ(errorOf(VynOpenDirectory(Path("missing").c_str(), &directory)), ENOENT);
+    EXPECT_EQ(errorOf(VynOpenDirectory(Path("dir/file").c_str(), &directory)), ENOTDIR);
+    // For a null argument the header promises a failure but names no reason, so the checks of
+    // null arguments name none either.
     EXPECT_NE(VynOpenDirectory(nullptr, &directory), 0);
     EXPECT_NE(VynOpenDirectory(Path("dir").c_str(), nullptr), 0);
     // None of the failed opens above may store anything in the output pointer.
@@ -106,11 +128,12 @@
     int end = 0;
     EXPECT_NE(VynReadDirectory(nullptr, &entry, &end), 0);
     EXPECT_NE(VynCloseDirectory(nullptr), 0);
-    EXPECT_NE(VynDeleteDirectory(Path("dir").c_str()), 0); // not empty
-    EXPECT_NE(VynDeleteFile(Path("dir/sub").c_str()), 0);  // a directory
+    // The first is not empty, the second is a directory.
+    EXPECT_TRUE(failsWithEither(VynDeleteDirectory(Path("dir").c_str()), ENOTEMPTY, EEXIST));
+    EXPECT_TRUE(failsWithEither(VynDeleteFile(Path("dir/sub").c_str()), EISDIR, EPERM));
     EXPECT_NE(VynDeleteFile(nullptr), 0);
     struct stat status;
-    EXPECT_NE(VynFileStat64(Path("missing").c_str(), &status, 0), 0);
+    EXPECT_EQ(errorOf(VynFileStat64(Path("missing").c_str(), &status, 0)), ENOENT);
     EXPECT_NE(VynFileStat64(Path("dir").c_str(), nullptr, 0), 0);
 }
 
@@ -121,9 +144,10 @@
     VynFileSystemInjectFault(VynFileOperationOpenDirectory, "sub");
     VynFileSystemInjectFault(VynFileOperationDeleteDirectory, "sub");
     VynDirectory* directory = nullptr;
-    EXPECT_NE(VynOpenDirectory(Path("dir/sub").c_str(), &directory), 0);
-    EXPECT_NE(VynDeleteFile(Path("dir/file").c_str()), 0);
-    EXPECT_NE(VynDeleteDirectory(Path("dir/sub").c_str()), 0);
+    // EIO is the reason an injected fault gives; any other would mean a failure of its own.
+    EXPECT_EQ(errorOf(VynOpenDirectory(Path("dir/sub").c_str(), &directory)), EIO);
+    EXPECT_EQ(errorOf(VynDeleteFile(Path("dir/file").c_str())), EIO);
+    EXPECT_EQ(errorOf(VynDeleteDirectory(Path("dir/sub").c_str())), EIO);
     // The same operation on another name works, so the fault on "file" does not spread.
     EXPECT_EQ(VynDeleteFile(Path("dir/link").c_str()), 0);
     EXPECT_TRUE(fs::exists(folder / "dir/file"));
@@ -131,6 +155,51 @@
     VynFileSystemClearFaults();
     EXPECT_EQ(VynDeleteFile(Path("dir/file").c_str()), 0);
     EXPECT_EQ(VynDeleteDirectory(Path("dir/sub").c_str()), 0);
+    // The fault on opening "sub" is gone too: the reason is now the missing directory, not EIO.
+    EXPECT_EQ(errorOf(VynOpenDirectory(Path("dir/sub").c_str(), &directory)), ENOENT);
+}
+
+TEST_F(FileSystemTest, FailuresBelowAHandleNameTheirReason) {
+    VynDirectory* directory = nullptr;
+    ASSERT_EQ(VynOpenDirectory(Path("dir").c_str(), &directory), 0);
+    VynDirectory* child = nullptr;
+    struct stat status;
+    EXPECT_EQ(errorOf(VynOpenDirectoryAt(directory, "missing", &child)), ENOENT);
+    EXPECT_EQ(errorOf(VynFileStatAt(directory, "missing", &status)), ENOENT);
+    EXPECT_EQ(errorOf(VynDeleteFileAt(directory, "missing")), ENOENT);
+    EXPECT_EQ(errorOf(VynDeleteDirectoryAt(directory, "missing")), ENOENT);
+
+    // These entries exist but are of the wrong kind for the call.
+    EXPECT_EQ(errorOf(VynOpenDirectoryAt(directory, "file", &child)), ENOTDIR);
+    EXPECT_TRUE(failsWithEither(VynOpenDirectoryAt(directory, "link", &child), ENOTDIR, ELOOP));
+    EXPECT_TRUE(failsWithEither(VynDeleteFileAt(directory, "sub"), EISDIR, EPERM));
+    EXPECT_EQ(errorOf(VynDeleteDirectoryAt(directory, "file")), ENOTDIR);
+    EXPECT_EQ(errorOf(VynDeleteDirectoryAt(directory, "link")), ENOTDIR);
+
+    folder.WriteFile("dir/sub/inner");
+    EXPECT_TRUE(failsWithEither(VynDeleteDirectoryAt(directory, "sub"), ENOTEMPTY, EEXIST));
+    EXPECT_EQ(VynCloseDirectory(directory), 0);
+    // None of the refused deletions took anything away.
+    EXPECT_TRUE(fs::exists(folder / "dir/file"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dir/link"));
+    EXPECT_TRUE(fs::exists(folder / "dir/sub/inner"));
+}
+
+TEST_F(FileSystemTest, LinksThatLeadNowhereFailOnlyWhenFollowed) {
+    fs::create_symlink("missing", folder / "dir/dangling");
+    fs::create_symlink("loop", folder / "dir/loop"); // leads to itself
+    const std::map<std::string, int> reasons = {{"dir/dangling", ENOENT}, {"dir/loop", ELOOP}};
+    for (const auto& [name, reason] : reasons) {
+        const std::string path = Path(name.c_str());
+        VynDirectory* directory = nullptr;
+        struct stat status;
+        EXPECT_EQ(errorOf(VynOpenDirectory(path.c_str(), &directory)), reason) << name;
+        EXPECT_EQ(errorOf(VynFileStat64(path.c_str(), &status, 0)), reason) << name;
+        // The link itself is in order: it can be described and deleted.
+        ASSERT_EQ(VynFileStat64(path.c_str(), &status, 1), 0) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+        EXPECT_EQ(VynDeleteFile(path.c_str()), 0) << name;
+    }
 }
 
 } // namespace
@@ -193,12 +262,12 @@
 
 TEST_F(FileSystemTest, ListingFailsForWhatIsNoReadableDirectory) {
     Listed listed;
-    EXPECT_NE(VynListDirectory(Path("dir/missing").c_str(), noteEntry, &listed), 0);
-    EXPECT_NE(VynListDirectory(Path("dir/file").c_str(), noteEntry, &listed), 0);
+    EXPECT_EQ(errorOf(VynListDirectory(Path("dir/missing").c_str(), noteEntry, &listed)), ENOENT);
+    EXPECT_EQ(errorOf(VynListDirectory(Path("dir/file").c_str(), noteEntry, &listed)), ENOTDIR);
     EXPECT_NE(VynListDirectory(nullptr, noteEntry, &listed), 0);
     EXPECT_NE(VynListDirectory(Path("dir").c_str(), nullptr, &listed), 0);
     VynFileSystemInjectFault(VynFileOperationOpenDirectory, "sub");
-    EXPECT_NE(VynListDirectory(Path("dir/sub").c_str(), noteEntry, &listed), 0);
+    EXPECT_EQ(errorOf(VynListDirectory(Path("dir/sub").c_str(), noteEntry, &listed)), EIO);
     // None of the failing calls reached the callback, not even the one stopped by the injected
     // fault.
     EXPECT_EQ(listed.seen, 0);
